One false sync among bytes already checked makes the chain compute CRC registers up to the end of the window, however far behind the claimed frame that end lies. In a large window of otherwise clean data, this is a second CRC pass over bytes that nobody asks the registers about, and register memory is spent on them too. The work should follow how far the judged frames actually reach, both for single frames and for batches, while neighbouring frames still share one extension. The verdict on every frame must stay exactly as it is.

The registers are made in extend, which reach calls when the window has moved or when the registers do not yet cover the end it is given. Today that end is always windowEnd, in frameValid and in framesValid alike. The position of the frame being judged plays no part in how many registers are made.

This is wasteful when the window is large and false syncs are rare. Take a window with base 0 and end 65536, where a frame from 0 to 300 has already been checked whole, and a false sync at 100 claims 40 bytes. The claim ends at 140, but extend makes the registers up to 65536, which is 8193 entries and 8192 calculated steps. If the rest of the window is clean, its frames are checked whole anyway, so those bytes go through the CRC twice and most registers are never read.

The existing comment gives a good reason for working ahead: frames completed by the same chunk end close behind, and each should not cost its own extension. I want to keep that benefit, so stopping exactly at the frame's end is the wrong answer. A dense series of overlapping claims would then call stepRegisters for a handful of steps at a time. The work ahead should be bounded, not removed.

I therefore round the needed end up to a fixed stretch of the stream, 2048 bytes, and cap it at windowEnd. In the example above the target becomes 2048, so 257 registers are made, of which 256 are calculated. Any later frame ending at or before 2048 finds the registers in place while the window's base stays the same. A frame that ends at 2300 moves the target to 4096 and costs another 256 steps. A stretch holds 256 steps, which should be enough to make the overhead of the call itself unimportant.

Rounding to fixed stream positions has a practical advantage over adding a lead to each frame's end. Neighbouring frames in one stretch get the same target, so reach can keep its single comparison between the target and the number of registers. With a sliding lead, every frame that ended a little later would ask for a slightly larger target, and reach would need both the frame's end and the wanted end to avoid tiny extensions. The fixed grid also lets reach and extend keep their parameter lists, because only the meaning of the last argument changes. I name it end there, since it is no longer the window's end.

The cap matters for memory safety. A frame judged by registers has already passed the check that it lies within the window, so its end is never beyond windowEnd, and capping can never cut the target below what that frame needs. For example, with base 0, windowEnd 3000 and a frame ending at 2500, the rounded value 4096 is reduced to 3000. That gives 376 registers, exactly what the present code makes, and extend reads no byte outside the window.

In framesValid the registers serve a whole run of frames, so the target must come from the furthest end in the run, not from the last frame. With base 0, a claim from 100 over 5000 bytes ends at 5100, while a following claim from 200 over 40 bytes ends at 240. Going by the last one would stop at 2048, although judgeFrames needs step points up to 5100. I track the maximum while collecting the run, which gives a target of 6144 here and 769 registers. The contract of judgeFrames asks for registers only up to the frames' ends, so stopping short of the window's end is allowed.

Because registers now often end before the window does, the window can more easily move past all of them. The code in follow already covers that: when the number of lost steps is not smaller than the register count, it starts again with one zero register at the new base. That is the result I want, because the skipped bytes then never get registers at all. Its logic stays as it is, and only its comment needs to say this. The steps > 0 check in extend also remains necessary, since registers kept by follow may already reach beyond the new target.

Verdicts do not change, because the registers at hand are still all taken from one common point and still cover the end of every frame judged by them; there are simply fewer of them. The saving depends on window size. The parser passes its own window and end to both functions, and for small serial reads the end probably lies within the first stretch, so the cost there is the same as today. Large chunks, such as a recorded file, should gain the most.

Tests should compare both functions against a whole CRC of the same bytes. The useful cases are frames ending at a multiple of 2048, one byte before it and one byte after it, a window that ends inside a stretch, and a base that is not a multiple of 8. A batch whose longest claim comes first should pin down the maximum over the run. Another case should move the window beyond the existing registers and then judge an overlapping frame there.

@@ -1,4 +1,22 @@
 #include "CCrcChain.h"
+
+namespace {
+
+// The registers are made in stretches of the stream, each up to a multiple
+// of this many bytes: long enough that frames close to each other share one
+// extension, short enough that a lone false sync in a large window does not
+// cost a second pass over all of it.
+constexpr qint64 kStretch = 2048;
+
+// Up to where the registers are made for frames that end at `framesEnd` at
+// the furthest: the end of the stretch, or of the window when that comes
+// first. Never before `framesEnd`, as long as the frames lie in the window.
+Q_ALWAYS_INLINE qint64 stretchEnd(qint64 framesEnd, qint64 windowEnd)
+{
+    return qMin((framesEnd + kStretch - 1) / kStretch * kStretch, windowEnd);
+}
+
+}
 
 qint64 CCrcChain::keepFrom(qint64 position) const
 {
@@ -8,8 +26,10 @@
 }
 
 // The registers from the window's base on stay as they are when the window
-// lost whole steps in front (see keepFrom); else they are made again from
-// its base.
+// lost whole steps in front (see keepFrom) and they reach its new base; else
+// they are made again from its base. The registers may end well before the
+// window does (see stretchEnd), so a window can move past them all: the
+// bytes skipped that way never cost a step.
 void CCrcChain::follow(qint64 windowBase)
 {
     const qint64 lost = windowBase - m_anchor;
@@ -22,21 +42,24 @@
     m_registers.assign(1, 0);
 }
 
-// Follows the window (see follow), and makes the registers up to its end at
-// once: the next frames a chunk completes end close behind and then cost no
-// extension each.
-Q_ALWAYS_INLINE void CCrcChain::reach(const char* window, qint64 windowBase, qint64 windowEnd)
+// Follows the window (see follow), and sees that the registers reach `end`,
+// a position in the window or its end. Callers pass the end of a stretch
+// (see stretchEnd), not of a frame: the next frames a chunk completes end
+// close behind and then cost no extension each.
+Q_ALWAYS_INLINE void CCrcChain::reach(const char* window, qint64 windowBase, qint64 end)
 {
-    if (Q_UNLIKELY(m_anchor != windowBase || (windowEnd - windowBase) / kStep >= qint64(m_registers.size())))
-        extend(window, windowBase, windowEnd);
+    if (Q_UNLIKELY(m_anchor != windowBase || (end - windowBase) / kStep >= qint64(m_registers.size())))
+        extend(window, windowBase, end);
 }
 
-void CCrcChain::extend(const char* window, qint64 windowBase, qint64 windowEnd)
+// Makes the registers that are missing up to the last step point at or
+// before `end`. Those that stayed with the window may reach further already.
+void CCrcChain::extend(const char* window, qint64 windowBase, qint64 end)
 {
     if (m_anchor != windowBase)
         follow(windowBase);
     const size_t have = m_registers.size();
-    const qint64 steps = (windowEnd - windowBase) / kStep + 1 - qint64(have);
+    const qint64 steps = (end - windowBase) / kStep + 1 - qint64(have);
     if (steps > 0) {
         m_registers.resize(have + size_t(steps));
         CCRC32::stepRegisters(window + (have - 1) * kStep, steps, m_registers[have - 1], &m_registers[have]);
@@ -72,12 +95,13 @@
     const Frame frame{start, total, 0};
     if (!byRegisters(frame, windowBase, windowEnd))
         return judgedWhole(frame, window, windowBase, windowEnd);
-    reach(window, windowBase, windowEnd);
+    reach(window, windowBase, stretchEnd(start + total, windowEnd));
     return CCRC32::frameHolds(frame, m_registers.data(), window, windowBase);
 }
 
 // The frames are taken in order, a run of those judged by the registers at
-// a time.
+// a time. The registers are made once for a run, as far as its furthest end
+// asks for: that need not be the end of its last frame, as claims overlap.
 void CCrcChain::framesValid(const Frame* frames, int count, const char* window, qint64 windowBase,
                             qint64 windowEnd, bool* valid)
 {
@@ -87,10 +111,13 @@
             ++i;
             continue;
         }
+        qint64 runEnd = frames[i].start + frames[i].total;
         int run = i + 1;
-        while (run < count && byRegisters(frames[run], windowBase, windowEnd))
+        while (run < count && byRegisters(frames[run], windowBase, windowEnd)) {
+            runEnd = qMax(runEnd, frames[run].start + frames[run].total);
             ++run;
-        reach(window, windowBase, windowEnd);
+        }
+        reach(window, windowBase, stretchEnd(runEnd, windowEnd));
         CCRC32::judgeFrames(frames + i, run - i, m_registers.data(), window, windowBase, valid + i);
         i = run;
     }
